When start-up recovery handles a conversion that was cut off, it erases the signs that the conversion was incomplete before it has acted on them. If recovery is itself interrupted or hits a store error, the next pass can accept half a conversion as the finished result. The clean-up of leftover temporaries has the same effect on conversions that the pass did not settle. Outputs on an unplugged drive are also treated as lost and their records dropped. A cut-off conversion should stay recognisable until it is settled, and should wait while a recorded file's drive is away.

The recovery of a conversion rests on one inference. The original gets its row only after every output was placed, so a job without that row is suspect when an output is missing or a temporary is still waiting for its name. In that case the placed outputs go to the Trash and the file is processed again. Otherwise the first placed output is kept and the job becomes renamed.

The trouble is the order of the work in `recover_conversion`. The loop over the rows deletes the row of a missing output as soon as it meets it, and `remove_conversion_temporaries` deletes the temporaries while it looks for them. What survives is two local booleans, `lost_output` and `had_temporaries`. Only after that does the code send the placed outputs to the Trash. If the program ends in between, or a conditional write returns an error, the booleans are gone and so is everything they were derived from.

Take job 7 with one output row whose file is in place, a second output row whose file is missing, one temporary named `.tarnel-convert-7-2.tmp`, and no original row. The present lines delete the second row and the temporary, and suppose the program is killed there. The next pass reads one row, finds its file in place, and computes `lost_output` and `had_temporaries` both as false. It therefore skips the Trash, inserts an Original row for `current_path` if that file exists, and marks the job renamed with `kRecovered`. Half a conversion is now recorded as the whole.

The same evidence is also destroyed one level up. After the jobs, `recover_interrupted_jobs` calls `convert::remove_left_temporaries` whatever `run` returned. If `run` stopped at a store error, the jobs after that point were not looked at, and yet the sweep probably deletes their temporaries too. A conversion that was skipped because its drive is away is in the same position, since some of its temporaries may lie on a disk that is present. The pass is repeated during the run every `heartbeat_every`, so a later pass meeting a job in this state is the normal course of events.

The third gap is the drive check. `on_missing_drive` looks at `current_path`, `target_path` and the two ends of the recorded move, but not at the paths in the conversion's own rows. Starting a conversion clears `target_path`, so an output on another drive can be known only through its row. With an output recorded at `/mnt/stick/letter.pdf` and the stick unplugged, `file_identity_matches` is false and the row is deleted. If that was the only output, the conversion is cleared as well, and nothing links the job to the file when the stick returns.

These are one problem: the recovery forgets what it knows about a conversion before the conversion is settled. I want to separate reading from acting. A first step reads the rows and the folders and changes nothing. The steps after it act in an order where each interruption leaves a state from which the next pass reaches the same decision.

The reading step returns a `ConversionRemains` with the placed outputs, the ids of the lost rows, the originals whose recorded path no longer holds them while a file is at their home, the temporaries and `has_original`. The halfway rule becomes a member function on it, with the same condition as today except that it does not ask for a placed output. Because the lookup no longer deletes anything, a folder shared by several rows would report each temporary several times, so I sort the folder list and drop duplicates first.

The acting order is then the heart of the change. If the conversion stopped halfway, the placed outputs go to the Trash first, and each row is deleted after its file has gone. Only when that is finished are the lost rows and the temporaries removed. For job 7, a kill at any point before the first output is dealt with leaves the second row and the temporary in place, so the next pass again sees a conversion that stopped halfway. A kill between the Trash and the deletion of that output's row is safe too, because the row then reads as lost.

An output that the Trash refuses needs a second look. Today it stays recorded and the job settles on it, and I keep that: the refused outputs replace the list of placed ones. If the program ends after the traces were removed, the next pass finds just the refused outputs and settles on the first of them, which is the decision the interrupted pass had already made. If it ends earlier, the traces are still there and the Trash is simply asked again.

I considered storing a marker on the job that says the conversion is being taken back. That would need a new column or a new stored value, and the rows and temporaries already say the same thing as long as they outlive the decision. Doing everything in one transaction does not work either, because moving files to the Trash cannot be rolled back with the database.

For the drives I add a separate check that lists the conversion's rows and asks `platform::is_on_missing_drive` for each recorded path. It passes the row's own `file_id` rather than the job's, because the recorded identity decides whether the folder is a plain folder of the system disk, and an output is a different file from the source. I apply this check only to cut-off conversions and not to undos, whose handling of rows goes through `pipeline::resume_undo` and is a question of its own. The cost is one more query for each such job in a pass.

The sweep then runs only if `run` succeeded and no cut-off conversion was left waiting for a drive. The price is that unrelated leftovers, such as a write probe, stay on disk until a later pass that meets both conditions. They are hidden files, while deleting them too early can turn into a wrong result, so I accept the delay. The predicate that tells a cut-off conversion from an undo is also what the dispatch uses, so the two places cannot drift apart. For the dispatch the result is the same as today, because the undo branch comes first.

Nothing should change for a pass that runs through undisturbed with its drives present. The first placed output is still the one kept, the reason is still `kRecovered`, a conversion without outputs is still cleared and then deleted or requeued, and the log texts stay as they are. A conditional write that finds the job moved on still ends that job's recovery. The one difference is that its temporaries may then be removed by the sweep instead of by the job's own recovery.

A test should pin the interrupted case. It can set up a job with one placed output, one lost output row and a temporary, make the store refuse a write during the first pass, and check that the temporary and the lost row are still there afterwards. A second pass with a working store should then requeue the file and not mark the job renamed. A second case can put a conversion behind a job whose recovery fails and check that its temporaries survive the failed pass. The missing drive is harder to test through this function, because the mount tables come from the system, so that part probably rests on the tests of `is_on_missing_drive` itself.

@@ -122,24 +122,68 @@
   return store::end_move_if(db, job.id, job.status);
 }
 
-// Deletes the temporary outputs of this job's conversion in `folders`;
-// true when there were any (the conversion had not placed every output).
-bool remove_conversion_temporaries(const std::vector<fs::path>& folders, int64_t job_id) {
-  std::string prefix = fmt::format(".tarnel-convert-{}-", job_id);
-  bool found = false;
+// The temporary outputs of this job's conversion in `folders` (the
+// conversion had not placed every output when there are any). They are only
+// looked up: they tell a conversion stopped halfway, so they stay until the
+// recovery has acted on that.
+std::vector<fs::path> find_conversion_temporaries(std::vector<fs::path> folders, int64_t job_id) {
+  // The files of one conversion mostly share a folder; it is read once.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  const std::string prefix = fmt::format(".tarnel-convert-{}-", job_id);
+  std::vector<fs::path> found;
   for (const auto& folder : folders) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (name.starts_with(prefix) && name.ends_with(".tmp")) {
-        found = true;
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-      }
+      if (name.starts_with(prefix) && name.ends_with(".tmp")) found.push_back(it->path());
     }
   }
   return found;
+}
+
+// What is left of a conversion that was cut off, as one reading of its rows
+// and folders finds it.
+struct ConversionRemains {
+  // The outputs that are where their rows say, lowest row first.
+  std::vector<store::ConversionFile> placed;
+  // The rows of the outputs that are not there.
+  std::vector<int64_t> lost;
+  // The originals that are not where their rows say, while a file is at
+  // their home.
+  std::vector<store::ConversionFile> back_home;
+  // The outputs still waiting for their name.
+  std::vector<fs::path> temporaries;
+  bool has_original = false;
+
+  // The original is recorded only after every output was placed. Without it,
+  // an output that did not arrive or a temporary still waiting for its name
+  // means the conversion stopped halfway: what it placed is not the whole
+  // result.
+  bool stopped_halfway() const { return !has_original && (!lost.empty() || !temporaries.empty()); }
+};
+
+// Reads what is left of the job's conversion and changes nothing.
+Result<ConversionRemains> survey_conversion(store::Store& db, const Job& job) {
+  TRY_ASSIGN(auto rows, store::list_conversion_files(db, job.id));
+  ConversionRemains remains;
+  std::vector<fs::path> folders;
+  for (auto& row : rows) {
+    folders.push_back(fs::path(row.path).parent_path());
+    const bool in_place = store::file_identity_matches(row.path, row.file_id);
+    if (row.role == store::ConversionRole::Original) {
+      remains.has_original = true;
+      if (!in_place && row.home && path_exists(*row.home)) remains.back_home.push_back(std::move(row));
+    } else if (in_place) {
+      remains.placed.push_back(std::move(row));
+    } else {
+      remains.lost.push_back(row.id);
+    }
+  }
+  if (job.target_path) folders.push_back(fs::path(*job.target_path).parent_path());
+  remains.temporaries = find_conversion_temporaries(std::move(folders), job.id);
+  return remains;
 }
 
 bool details_say_convert(const Job& job) {
@@ -148,7 +192,42 @@
   return method != job.details->end() && method->is_string() && method->get<std::string>() == "convert";
 }
 
-// Case A: an automatic conversion after a rename was under way.
+// Sends what a conversion stopped halfway had placed to the Trash, each row
+// going after its file: cut off between the two, the row reads as a lost
+// output. An output the Trash refuses stays recorded and in
+// `remains.placed`, and the job then settles on what is left rather than
+// leaving a file nobody knows about.
+Result<bool> take_back_outputs(store::Store& db, const Job& job, ConversionRemains& remains) {
+  std::vector<store::ConversionFile> refused;
+  for (auto& output : remains.placed) {
+    auto trashed = platform::move_to_recycle_bin(output.path);
+    if (!trashed.ok()) {
+      engine_log()->warn("recovery: {} could not go to the Trash: {}", log::path(output.path),
+                         trashed.error());
+      refused.push_back(std::move(output));
+      continue;
+    }
+    TRY_APPLIED(store::delete_conversion_file_if(db, output.id, job.status));
+  }
+  remains.placed = std::move(refused);
+  return true;
+}
+
+// Removes the rows of the lost outputs and the temporaries: what tells a
+// conversion stopped halfway, so only once its outputs were taken back.
+Result<bool> discard_conversion_traces(store::Store& db, const Job& job, const ConversionRemains& remains) {
+  for (const int64_t id : remains.lost) TRY_APPLIED(store::delete_conversion_file_if(db, id, job.status));
+  for (const auto& temporary : remains.temporaries) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return true;
+}
+
+// Case A: an automatic conversion after a rename was under way. What is left
+// of it is read first and changed afterwards, in an order that lets a
+// recovery that is itself cut off at any step come to the same answer at the
+// next pass.
 Result<bool> recover_conversion(Engine& engine, const Job& job, const std::optional<store::MoveRecord>& move,
                                 std::vector<FileJob>& messages) {
   store::Store& db = *engine.store;
@@ -156,62 +235,27 @@
   // An original cut off on its way into "Originals" first: its row then
   // says where it is, as everything below reads it.
   if (move && move->from) TRY_APPLIED(settle_conversion_file(db, job, *move));
-  TRY_ASSIGN(auto rows, store::list_conversion_files(db, job.id));
-  std::vector<fs::path> folders;
-  std::optional<fs::path> kept_output;
-  std::vector<store::ConversionFile> kept_outputs;
-  bool has_original = false;
-  bool lost_output = false;
-  for (const auto& row : rows) {
-    folders.push_back(fs::path(row.path).parent_path());
-    if (row.role == store::ConversionRole::Original) {
-      has_original = true;
-      if (store::file_identity_matches(row.path, row.file_id) || !row.home) continue;
-      if (path_exists(*row.home)) TRY_APPLIED(store::set_conversion_file_path_if(db, row.id, was, *row.home));
-      continue;
-    }
-    if (store::file_identity_matches(row.path, row.file_id)) {
-      if (!kept_output) kept_output = fs::path(row.path);
-      kept_outputs.push_back(row);
-    } else {
-      lost_output = true;
-      TRY_APPLIED(store::delete_conversion_file_if(db, row.id, was));
-    }
-  }
-  if (job.target_path) folders.push_back(fs::path(*job.target_path).parent_path());
-  bool had_temporaries = remove_conversion_temporaries(folders, job.id);
-
-  // The original is recorded only after every output was placed. Without it,
-  // an output that did not arrive or a temporary still waiting for its name
-  // means the conversion stopped halfway: what it placed is not the whole
-  // result, so it goes to the Trash and the file is processed again.
-  // An output the Trash refuses stays recorded, and the job then settles on
-  // what is left rather than leaving a file nobody knows about.
-  if (kept_output && !has_original && (lost_output || had_temporaries)) {
-    kept_output.reset();
-    for (const auto& output : kept_outputs) {
-      auto trashed = platform::move_to_recycle_bin(output.path);
-      if (trashed.ok()) {
-        TRY_APPLIED(store::delete_conversion_file_if(db, output.id, was));
-      } else {
-        engine_log()->warn("recovery: {} could not go to the Trash: {}", log::path(output.path),
-                           trashed.error());
-        if (!kept_output) kept_output = fs::path(output.path);
-      }
-    }
-  }
-
-  if (!kept_output) {
+  TRY_ASSIGN(ConversionRemains remains, survey_conversion(db, job));
+  for (const auto& original : remains.back_home)
+    TRY_APPLIED(store::set_conversion_file_path_if(db, original.id, was, *original.home));
+
+  // Half a result goes to the Trash and the file is processed again. The
+  // traces that say it is half a result go after it.
+  if (remains.stopped_halfway()) TRY_APPLIED(take_back_outputs(db, job, remains));
+  TRY_APPLIED(discard_conversion_traces(db, job, remains));
+
+  if (remains.placed.empty()) {
     TRY_APPLIED(store::clear_job_conversion_if(db, job.id, was));
     if (details_say_convert(job)) return store::delete_job_if(db, job.id, was);
     return requeue_or_fail(engine, job, messages);
   }
-  if (!has_original && path_exists(job.current_path)) {
+  if (!remains.has_original && path_exists(job.current_path)) {
     TRY_APPLIED(store::insert_conversion_file_if(db, job.id, was, store::ConversionRole::Original,
                                                  job.current_path, platform::file_identity(job.current_path),
                                                  fs::path(job.current_path)));
   }
-  return store::mark_job_renamed_if(db, job.id, was, *kept_output, std::string(kRecovered));
+  const fs::path kept_output(remains.placed.front().path);
+  return store::mark_job_renamed_if(db, job.id, was, kept_output, std::string(kRecovered));
 }
 
 // Case B: a rename's move was under way. Finished when the document is at
@@ -282,8 +326,15 @@
 
 #undef TRY_APPLIED
 
-// Whether a place the job's recovery would look at is on a drive that is
-// not there now.
+// Whether the job is a conversion that was cut off, rather than the undo of
+// one.
+bool is_cut_off_conversion(const Job& job, const std::optional<store::MoveRecord>& move) {
+  if (move && move->purpose == store::MovePurpose::Undo) return false;
+  return job.status == JobStatus::Renaming && job.convert_format.has_value();
+}
+
+// Whether a place that the job or its move names is on a drive that is not
+// there now.
 bool on_missing_drive(const Job& job, const std::optional<store::MoveRecord>& move,
                       const platform::MountTables& tables) {
   std::vector<fs::path> places = {fs::path(job.current_path)};
@@ -295,6 +346,17 @@
   });
 }
 
+// The same for the files a conversion recorded: an output placed on another
+// drive than the source is known by its row only, and while that drive is
+// away the output is not lost. Each file is asked for by its own identity.
+Result<bool> conversion_on_missing_drive(store::Store& db, const Job& job,
+                                         const platform::MountTables& tables) {
+  TRY_ASSIGN(const auto rows, store::list_conversion_files(db, job.id));
+  return std::any_of(rows.begin(), rows.end(), [&](const store::ConversionFile& row) {
+    return platform::is_on_missing_drive(row.path, tables, row.file_id);
+  });
+}
+
 }  // namespace
 
 void recover_interrupted_jobs(Engine& engine) {
@@ -302,6 +364,8 @@
   const JobStatus statuses[] = {JobStatus::Processing, JobStatus::Renaming};
   std::vector<FileJob> messages;
   std::optional<platform::MountTables> tables;
+  // Set when a cut-off conversion is left for a later pass.
+  bool conversion_waits = false;
   auto run = [&]() -> Result<void> {
     TRY_ASSIGN(auto jobs, store::query_jobs(*engine.store, std::span<const JobStatus>(statuses),
                                             std::numeric_limits<int64_t>::max()));
@@ -331,13 +395,19 @@
       // empty): they are away, not gone. Nothing of the job is settled
       // until a round sees the stick back.
       if (!tables) tables = platform::read_mount_tables();
-      if (on_missing_drive(job, move, *tables)) {
+      const bool conversion = is_cut_off_conversion(job, move);
+      bool away = on_missing_drive(job, move, *tables);
+      if (conversion && !away) {
+        TRY_ASSIGN(away, conversion_on_missing_drive(*engine.store, job, *tables));
+      }
+      if (away) {
+        if (conversion) conversion_waits = true;
         engine_log()->info("recovery: job {}: its drive is not there; left until it is back", job.id);
         continue;
       }
       if (move && move->purpose == store::MovePurpose::Undo) {
         TRY_ASSIGN(applied, recover_undo(engine, job, *move));
-      } else if (job.status == JobStatus::Renaming && job.convert_format) {
+      } else if (conversion) {
         TRY_ASSIGN(applied, recover_conversion(engine, job, move, messages));
       } else if (move && move->from) {
         TRY_ASSIGN(applied, recover_move(engine, job, *move, messages));
@@ -352,9 +422,14 @@
   auto ran = run();
   // After the jobs: their recovery tells a conversion stopped halfway by the
   // temporaries it left, and this removes every one a run that ended left,
-  // wherever it was (the write probe, an output not yet placed).
-  if (const int removed = convert::remove_left_temporaries(*engine.store); removed > 0)
-    engine_log()->info("recovery: {} temporary files of interrupted conversions were removed", removed);
+  // wherever it was (the write probe, an output not yet placed). A pass that
+  // failed may not have reached every conversion, and one whose drive is away
+  // is still to be settled: their temporaries are needed then, and the
+  // removal waits for a later pass.
+  if (ran.ok() && !conversion_waits) {
+    if (const int removed = convert::remove_left_temporaries(*engine.store); removed > 0)
+      engine_log()->info("recovery: {} temporary files of interrupted conversions were removed", removed);
+  }
   if (!ran.ok()) {
     engine_log()->error("recovery failed: {}", ran.error());
     for (const auto& message : messages) engine.store->release_job(*message.job_id);
